The tests for comparing file contents leave much of what the comparison promises unchecked. Every pair is compared in one order, with the shorter file always first, and no pair differs in length just past a chunk. Nothing checks that a link inside a guarded tree is refused, or that a requested stop ends the comparison with its own reason. A fault there could make a run treat differing files as alike, or read outside the tree. Please cover both orders, the chunk boundary, links and folders in a guarded tree, and the stop.

The contract of platformSameContents has more parts than these tests exercise. It sets *same to whether two plain files are byte for byte alike, and it fails for an entry that is no plain file. It does not follow a link in the guarded tree, and it ends with FAILURE_STOPPED when a stop is requested. The EveryByteDecides table covers the first part in one order only, and the check after its loop covers a missing second file.

The order matters more than it first appears. In the table, "one empty" compares "" with "a", and "one longer" compares "abc" with "abcd", so the shorter text is first in both. Suppose the reading were bounded by the length of the second file. For "abc" against "abcd" it would still notice that the first file ends early and answer false, so the present check would pass. For "abcd" against "abc" the same faulty reading would see three equal bytes and answer true, and today nothing asks that question.

I could add a mirrored row for each uneven pair, but that doubles rows and relies on the next person remembering to mirror theirs. Asking both questions in one helper covers each row, including later ones. So sameContentsBothWays makes the comparison twice with the arguments exchanged, expects both calls to agree on whether they were done, and, when both were done, expects the same answer from both.

One detail in the helper deserves care. If the second answer started as a fixed false, a call that reported success without writing its answer would go unnoticed for every differing pair. I therefore start it as the opposite of the first answer, so the two agree only if the second call really writes its result. The loop already uses this idea when it starts same as !c.same, and that stays as it is.

The helper returns true only when both calls were done. If just one of them fails, the EXPECT_EQ on the two outcomes reports it, so a false return cannot hide a one-sided failure. The first call writes through the caller's pointer, which means the existing expectation that same is false after comparing with a missing file still looks at the same call as before. That check also gains the case where the missing file comes first.

The table also needs a length difference at a chunk boundary. The uneven pairs there now are at most four bytes long, so they fit in one read. I add one chunk of 'z' against the same chunk plus one byte: 262144 bytes against 262145. A loop that stops after a full equal chunk would call these alike, and the new row expects false. A second row changes only the first byte of the large text, which complements the rows that differ at the end and in the second chunk.

For the guarded tree, the HeldFolders fixture already sets up what I need: a guarded folder "to" with "to/a/b/file.txt" holding "b", and a folder "outside" beside it. The new test writes "outside/same.txt" with "b" as well and compares several paths in the tree against it. Identical contents are deliberate. If "to/a/b/link.txt" were followed, the comparison would read "b" on both sides and report them alike, so the expected failure can only come from refusing the link. With different contents, an answer of "not the same" could be mistaken for a refusal.

I want three kinds of link in that test, because they may fail in different ways. One names a file outside the tree, one names a neighbour inside it, and one is a folder link on the way to the file, "to/link/same.txt". The guard promises that a path below its root is reached through directories opened without following links, so the last must fail just as the first two do. A folder and a missing name are also refused, as neither is a plain file, and "to/a/b/file.txt" is the positive case, without which a comparison that always failed would pass the test.

In the refused cases I check only that the comparison is not done. The contract says what *same means after a successful reading and says nothing specific about it for a link or a folder, so I do not want to fix more than it promises. The existing check for a missing file does pin the answer to false, and I keep it.

The stop needs its own test. The files should be equal and longer than one chunk, so that neither a difference nor a very short reading can settle the matter first; chunk * 2 + 17 bytes of 'q' does that. With a stop requested, the result should be not done with the reason FAILURE_STOPPED. I check the reason and not merely the failure, because a file that could not be opened would also give a failure. After platformClearStop the same pair must compare as alike, which shows that the files themselves were fine.

The stop request is a flag for the whole process, so a test that left it set could disturb others run after it in the same executable. I store the SystemResult, clear the stop at once and only then state expectations. No fatal assertion stands between the request and the clearing, so a failed expectation cannot leave the flag behind. This seems enough without a separate fixture just for cleanup.

Both SameContents tests now need the chunk size, so the constant moves from the body of EveryByteDecides to the top of the namespace, with its value of 256 * 1024 unchanged. The helper sits beside it, ahead of the _WIN32 condition, because the SameContents tests use it and are not limited to one system. The guarded-tree test belongs with the other HeldFolders tests and shares their condition. All of this uses functions the platform header already declares, so the program itself does not have to change.

@@ -11,6 +11,22 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The chunk a read takes.
+const size_t chunk = size_t{256} * 1024;
+
+// Compares the files at first and second (under temp) in both orders, which
+// must tell alike; true when both comparisons were done, *same their answer.
+bool sameContentsBothWays(const TempDir& temp, const std::string& first, const std::string& second, bool* same) {
+    bool done = platformSameContents(temp.wide(first).buffer, temp.wide(second).buffer, same).done;
+    bool sameBack = !*same;
+    bool doneBack = platformSameContents(temp.wide(second).buffer, temp.wide(first).buffer, &sameBack).done;
+    EXPECT_EQ(done, doneBack) << "the order decides whether the files can be compared";
+    if (done && doneBack) {
+        EXPECT_EQ(*same, sameBack) << "the order decides whether the files are the same";
+    }
+    return done && doneBack;
+}
 
 #ifndef _WIN32
 
@@ -54,6 +70,28 @@
     }
 }
 
+// A link in the tree is refused, not followed, even where what it names
+// holds the very same contents; so is what is no plain file.
+TEST_F(HeldFolders, ContentsAreComparedOfPlainFilesNeverThroughALink) {
+    writeFile(temp.at("outside/same.txt"), "b");
+    fs::create_symlink(temp.at("outside/same.txt"), temp.at("to/a/b/link.txt"));
+    fs::create_symlink("file.txt", temp.at("to/a/b/near.txt"));
+    fs::create_directory_symlink(temp.at("outside"), temp.at("to/link"));
+    struct Case {
+        const char* path;
+        bool compared;
+    } cases[] = {{"to/a/b/file.txt", true},  {"to/a/b/link.txt", false}, {"to/a/b/near.txt", false},
+                 {"to/link/same.txt", false}, {"to/a/b", false},          {"to/a/b/none.txt", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        bool same = false;
+        EXPECT_EQ(sameContentsBothWays(temp, c.path, "outside/same.txt", &same), c.compared);
+        if (c.compared) {
+            EXPECT_TRUE(same);
+        }
+    }
+}
+
 TEST_F(HeldFolders, FolderTimeIsSetOnTheFolderKeepingItsAccessTime) {
     setModified(temp.at("to/a/b"), 1200000000, 0);
     struct stat before = statOf("to/a/b");
@@ -92,7 +130,6 @@
 // chunk a read takes, or where they differ.
 TEST(SameContents, EveryByteDecides) {
     TempDir temp;
-    const size_t chunk = size_t{256} * 1024;
     std::string big(chunk * 2 + 17, 'q');
     std::string lastDiffers = big;
     lastDiffers.back() = 'r';
@@ -109,6 +146,8 @@
         {"equal and short", "abc", "abc", true},
         {"same size, last byte differs", "abc", "abd", false},
         {"one longer", "abc", "abcd", false},
+        {"one longer by a byte past a chunk", std::string(chunk, 'z'), std::string(chunk + 1, 'z'), false},
+        {"differs at the very start", big, "r" + big.substr(1), false},
         {"equal over chunks", big, big, true},
         {"differs at the very end", big, lastDiffers, false},
         {"differs in the second chunk", big, secondChunkDiffers, false},
@@ -119,12 +158,30 @@
         writeFile(temp.at("first"), c.first);
         writeFile(temp.at("second"), c.second);
         bool same = !c.same;
-        EXPECT_TRUE(platformSameContents(temp.wide("first").buffer, temp.wide("second").buffer, &same));
+        EXPECT_TRUE(sameContentsBothWays(temp, "first", "second", &same));
         EXPECT_EQ(same, c.same);
     }
     bool same = true;
-    EXPECT_FALSE(platformSameContents(temp.wide("first").buffer, temp.wide("none").buffer, &same));
+    EXPECT_FALSE(sameContentsBothWays(temp, "first", "none", &same));
     EXPECT_FALSE(same);
 }
 
+// A stop asked for ends the reading with its own reason; once it is
+// cleared, the same files compare as ever.
+TEST(SameContents, AStopEndsTheReading) {
+    TempDir temp;
+    const std::string big(chunk * 2 + 17, 'q');
+    writeFile(temp.at("first"), big);
+    writeFile(temp.at("second"), big);
+    bool same = false;
+    platformRequestStop();
+    SystemResult stopped = platformSameContents(temp.wide("first").buffer, temp.wide("second").buffer, &same);
+    platformClearStop();  // before any check, so that no other test meets the stop
+    EXPECT_FALSE(stopped.done);
+    EXPECT_EQ(stopped.reason, FAILURE_STOPPED);
+    same = false;
+    EXPECT_TRUE(sameContentsBothWays(temp, "first", "second", &same));
+    EXPECT_TRUE(same);
+}
+
 }  // namespace
